The control tests should cover a second show-control desk that only watches. Today the closing checks of the seek case read the cue through a single desk, so they cannot show whether the answer describes the player or just that connection. We want a case in which an idle desk reads the cue and time another desk has set, and in which both desks read the cue that OSC has selected.

The last checks of the seek case take one line from `desk`, parse its fourth field into `time`, and require `time` to be at least 30.5 and the line to start with `pause,1,`. One connection supplies everything these checks look at. If the player kept the cue state per connection, or answered `get cue` from the last command seen on that connection, the checks would still pass. A show often has an operator's desk and a second one that only displays the state, so the second desk's view needs its own case.

I add a test with two clients, `driving` and `watching`. The first plays cue 1, seeks to 30.5 and pauses, while `watching` stays silent until it asks for the cue. Then OSC plays cue 2 and pauses it, and both desks are asked. The second half matters for `driving` too: its own last command concerned cue 1, so a correct answer has to come from the player's state. I keep this apart from the seek case, because that one is about refused lines and a failure there should keep that meaning.

Each reading happens only after `cueIs` has seen the pause through the HTTP status, and the seek is waited for through `cue_time`. Without those waits, a fast `get cue` could arrive before the frame loop has acted on a command, and the test would fail on timing. I read while the cue is paused for the same reason. I do not compare the two desks' whole answers, since I would first have to check that the remaining fields stay constant during a pause. The state, the index and a lower bound on the time are what the existing checks already rely on.

As an example, take a player that answers each desk from that desk's own commands. The present checks still get a line starting with `pause,1,` and a time such as 30.52, and they pass. In the new test `watching` has sent no commands, so its answer would not start with `pause,1,` and the case fails. After the OSC part, `driving` would still get `pause,1,` where `pause,2,` is required. With shared state, `watching` gets `pause,1,` with a time of at least 30.5, and later both desks get `pause,2,`.

Asking for the cue takes a send and a read, and the new test does it for both clients, so a small helper, `cueAnswer`, goes into the anonymous namespace. It returns an empty string when the send fails. An empty answer fails the prefix check, and `sscanf` does not return 1 for it, so a dropped connection shows up as a failure. The existing checks keep their own reading, and no header has to change.

@@ -17,6 +17,12 @@
 
 using namespace playertest;
 using json = nlohmann::json;
+
+// What the desk is answered to "get cue"; empty when it could not ask.
+std::string cueAnswer(nettest::Client& desk)
+{
+    return desk.send("get cue\r") ? desk.readLine() : std::string();
+}
 
 } // namespace
 
@@ -167,3 +173,38 @@
     EXPECT_GE(time, 30.5) << cue;
     EXPECT_TRUE(cue.starts_with("pause,1,")) << cue;
 }
+
+// The cue a desk reads is the player's, whoever drives it: another desk or
+// the OSC input.
+TEST_F(Control, ADeskReadsTheCueThatAnotherInputDrives)
+{
+    ASSERT_EQ(curl("POST", "playlist/add").status, 200);
+    const std::string red = addStill("red.png", "red");
+    const std::string green = addStill("green.png", "green");
+    nettest::Client driving(tcpPort);
+    nettest::Client watching(tcpPort);
+
+    ASSERT_TRUE(driving.send("play 1\r"));
+    EXPECT_EQ(driving.readLine(), "OK\r\n");
+    ASSERT_TRUE(cueIs(red, "play"));
+    ASSERT_TRUE(driving.send("seek 30.5\r"));
+    EXPECT_EQ(driving.readLine(), "OK\r\n");
+    ASSERT_TRUE(waitFor([&] { return cueStatus().value("cue_time", 0.0) >= 30.5; }, 10));
+    ASSERT_TRUE(driving.send("pause\r"));
+    EXPECT_EQ(driving.readLine(), "OK\r\n");
+    ASSERT_TRUE(cueIs(red, "pause"));
+    const std::string seen = cueAnswer(watching);
+    EXPECT_TRUE(seen.starts_with("pause,1,")) << seen;
+    double time = 0;
+    EXPECT_EQ(std::sscanf(seen.c_str(), "%*[^,],%*d,%*d,%lf", &time), 1) << seen;
+    EXPECT_GE(time, 30.5) << seen;
+
+    oscsend({"/show/play", "i", "2"});
+    ASSERT_TRUE(cueIs(green, "play"));
+    oscsend({"/show/pause"});
+    ASSERT_TRUE(cueIs(green, "pause"));
+    for (nettest::Client* desk : {&driving, &watching}) {
+        const std::string cue = cueAnswer(*desk);
+        EXPECT_TRUE(cue.starts_with("pause,2,")) << cue;
+    }
+}
